The response-path fuzzer plays an operator who never agrees: a plain yes/no question always gets No, and a question whose default is yes gets Ok, which is no answer to a question. Whatever the handlers do after a yes is therefore never fuzzed. Let the input decide how questions are answered, one by one. Every existing input should keep its stage, and inputs whose first byte is below 7 should get no yes.

The fuzzer feeds arbitrary chunks into the response assembly, and the handlers behind it can open message boxes through `QuietWindow::ShowMessageBox`. Today that method returns `No` for `MessageButtons::YesNo` and `Ok` for everything else. `Yes` never comes back, so any code that runs only after the operator agrees stays out of the fuzzer's reach. The method also overlooks the third value, `YesNoDefaultYes`. That is a question too, as `IsQuestion` in the host interface says, yet it gets `Ok`, an answer that a window offering yes and no would presumably never give.

The answers have to come from the input, because a fixed `Yes` would only trade one blind half for the other, and a random one would make a crash impossible to replay. A new header byte would be the obvious source, but it would shift the chunks of every input already saved. Byte 0 has room to spare, since only its remainder modulo 7 is used, for the stage. I take the quotient as a row of answer bits, the lowest bit for the next question. The stage of every input stays the same, and a first byte below 7 gives quotient 0, which means No to every question.

With byte 0 equal to 22, the stage is 1 both now and afterwards, because 22 % 7 is 1. Under the present lines, two `YesNo` questions both get `No`. Under the new ones the quotient is 3, so the first two questions get `Yes` and any later one gets `No`. With byte 0 equal to 1, the stage is again 1 and the quotient is 0, so a `YesNo` question still gets `No`. A `YesNoDefaultYes` question changes from `Ok` to `No` for that input, which is the intended correction. Boxes with only an Ok button still return `Ok` and use up no bit.

Quotients run up to 36, and 31 is reachable with each of the seven stages, so every pattern of the first five answers can be combined with every stage. Once the bits are shifted out, the answer is `No`, so a handler that asks again until it is refused cannot hang the fuzzer. The `Program` object is static and outlives each input, so the answers must be set afresh every time. I set them before `InitSessionData` and `ResetSession`, so that nothing left over from the previous input can influence the run. `ChooseFile` keeps returning false, so agreeing to save a debug report should end as a cancelled file choice and write no file.

The existing sanitizer and stage checks apply unchanged to the newly reachable code. It is worth replaying the saved inputs once, and adding seeds such as a first byte of 7 or 22 so that the fuzzer starts with agreeing operators. Which questions the handlers actually ask in each stage still has to be checked against a coverage report.

@@ -2,8 +2,10 @@
 // through the response assembly into the session's handlers. Nothing may read or write outside a
 // buffer (the sanitizers watch), and the stage stays one of the seven.
 //
-// Input: byte 0 the stage, bytes 1-3 three rows made pending, byte 4 the service of the request
-// last sent, byte 5 the block counter; then chunks, each led by its length (1-64).
+// Input: byte 0 the stage (its remainder by 7) and the operator's answers (its quotient by 7, one
+// bit a question, the lowest first, 1 for yes), bytes 1-3 three rows made pending, byte 4 the
+// service of the request last sent, byte 5 the block counter; then chunks, each led by its length
+// (1-64).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +27,14 @@
     void AppendFieldText(int, std::string_view) override {}
     void SetWindowTitle(std::string_view) override {}
     void AddSystemMenuEntry(int, std::string_view) override {}
+    // The operator's answers to the questions to come, the next one in the lowest bit: 1 is yes.
+    // Once the bits are used up, every answer is no.
+    uint32_t answers = 0;
     MessageResult ShowMessageBox(std::string_view, std::string_view, MessageIcon, MessageButtons buttons) override {
-        return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+        if (!IsQuestion(buttons)) return MessageResult::Ok;
+        const bool yes = (answers & 1) != 0;
+        answers >>= 1;
+        return yes ? MessageResult::Yes : MessageResult::No;
     }
     void SetTimer(int, uint32_t) override {}
     void KillTimer(int) override {}
@@ -93,9 +101,12 @@
     if (size < 6) return 0;
     static auto program = std::make_unique<Program>();
     CFlashDlg& dlg = program->dlg;
+    // Byte 0 gives both: any stage goes with any answers to the first five questions.
+    constexpr uint32_t kStages = 7;
+    program->window.answers = data[0] / kStages;
     dlg.InitSessionData();
     dlg.ResetSession();
-    dlg.sessionStage = Stage(data[0] % 7);
+    dlg.sessionStage = Stage(data[0] % kStages);
     for (size_t i = 1; i <= 3; ++i) dlg.MakePending(data[i] % kRequestRowCount);
     dlg.lastSentRow = data[4] % kRequestRowCount;
     dlg.blockIndex = data[5];
